Saving settings can produce a settings.ini that the next load refuses. This happens when the saved text grows past the size limit that reading enforces, or when a record value has no faithful form in a Unicode settings file, such as a text holding the byte 0x98. The save reports success, yet the user's settings can no longer be loaded, and the next save is refused too. Saving should fail in these cases with the same StorageError that loading would raise, naming the path and, for a bad value, its key. The existing file should stay untouched.

SaveSettings reads the old bytes with ReadSmallFileIfExists under kLargestFile, builds the new text through SettingsContent::Saved, and passes the result straight to ReplaceFile. The old file is therefore held to the rules of loading, but the new one is not. If the new bytes break one of those rules, the save succeeds and leaves a file that the program itself no longer accepts.

The first way to get there is size. kLargestFile is 1 << 20, which is 1048576 bytes. Suppose an existing file is 1048570 bytes long and the save has to write a longer value or a missing key, so that the result comes to 1048600 bytes. Under the present lines ReplaceFile writes all 1048600 bytes. The next SaveSettings then fails in ReadSmallFileIfExists, because the file is over the limit, and loading runs into the same refusal. With the check in place, this save throws StorageError with FileCondition::FileTooLarge and the 1048570-byte file stays as it was. A result of exactly 1048576 bytes still passes, since the comparison is strictly greater, which should agree with how the reading side treats its limit.

The second way is a value that does not survive the encoding. Record texts are Windows-1251 bytes, and Cp1251ToUtf8 turns the byte 0x98 into U+FFFD, because that byte has no character. If the existing file is UTF-8 and the message of input 2 contains 0x98, the saved file probably holds U+FFFD in that key. Reading it back should then fail with CharacterNotInCp1251, as Windows-1251 has no byte for U+FFFD. Today that save is reported as successful. With the check it throws the error naming the key, and the old file is not replaced. The same record saved to a file that stays in Windows-1251 is unaffected, because no conversion takes place.

This matters because LoadSettings does not report a refused file: it gives every key its default. The user would see a successful save and then, at the next start, the factory settings. Refusing the save puts the error where the cause is still known, while the previous settings still exist.

I could test each value inside the set lambda by converting it and converting it back. That would cover the values written there, but it would miss a conversion done later by EncodeSettingsText, and it would be a second statement of what loading accepts. Reading the finished bytes with SettingsContent asks the real question, which is whether a load would take them, and it reuses the existing conditions and key names. The cost is one more parse of a small file per save, which should be minor beside replacing a file on disk.

Saved already does a trial read for Unicode files, with a scratch port name and a scratch record, so that a file loading could not take is not overwritten. The new check needs the same trial read, so I move it into a small helper, CheckLoads, and call it from both places. The guard in Saved keeps its condition and its meaning: it looks at the old content, while the new check looks at the result. Neither replaces the other.

I put the check in SaveSettings and not in Saved. The fuzzer calls Saved directly and reads the result itself, so an exception at that point could change what it exercises. SaveSettings is also where the size limit is already applied, and it already throws StorageError for unreadable files, so its callers should need no new handling. The check has to run before ReplaceFile, and for that the saved bytes need a local name.

Tests should pin down both refusals. One starts with a file just under the limit, saves a record that pushes it over, and expects FileTooLarge with the old bytes intact. Another saves a message containing 0x98 into a UTF-8 file and expects CharacterNotInCp1251, the key of that message in Detail(), and an unchanged file. A third should save the same record into a Windows-1251 file and confirm that it still succeeds and loads back.

@@ -18,7 +18,8 @@
 constexpr char kFieldsSection[] = "Fields";
 
 // A settings file holds a short line a field; anything much larger is no settings
-// file, and reading it whole would cost memory without end.
+// file, and reading it whole would cost memory without end. Saving keeps to the same
+// limit: the next load would refuse a longer file.
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // The value that the key's text gives, or the key's default: a text as it stands,
@@ -64,6 +65,24 @@
         field);
 }
 
+// Throws StorageError where loading this content would; the values read are dropped.
+void CheckLoads(const SettingsContent& content)
+{
+    std::string portName;
+    DeviceConfig config;
+    content.Read(portName, config);
+}
+
+// Throws StorageError when loading would refuse the bytes that saving is about to
+// write to the path: over the size limit, broken in their encoding, or holding a
+// value that does not come back into Windows-1251 (the byte 0x98 in a Unicode file).
+void CheckSavedBytes(const std::string& path, const std::string& bytes)
+{
+    if (bytes.size() > kLargestFile)
+        throw StorageError(path, FileCondition::FileTooLarge);
+    CheckLoads(SettingsContent(path, bytes));
+}
+
 }  // namespace
 
 std::string SettingsValue(const FieldValue& field) { return OneLineValue(FieldText(field)); }
@@ -110,11 +129,8 @@
 {
     // A file that loading could not take is not replaced: what it holds would
     // be lost. Only a Unicode file can hold a value without a Windows-1251 form.
-    if (encoding_ != SettingsEncoding::Cp1251) {
-        std::string portRead;
-        DeviceConfig configRead;
-        Read(portRead, configRead);
-    }
+    if (encoding_ != SettingsEncoding::Cp1251)
+        CheckLoads(*this);
     const auto set = [this](IniFile::SectionNumber section, std::string_view key, const std::string& cp1251) {
         if (encoding_ == SettingsEncoding::Cp1251)
             ini_.SetValue(section, key, cp1251);
@@ -167,7 +183,11 @@
 void SaveSettings(const std::string& path, const std::string& portName, const DeviceConfig& config)
 {
     const std::optional<std::string> bytes = ReadSmallFileIfExists(path, kLargestFile);
-    ReplaceFile(path, SettingsContent(path, bytes).Saved(portName, config));
+    const std::string saved = SettingsContent(path, bytes).Saved(portName, config);
+    // Checked while the old file is still whole: a file that loading refuses would
+    // lose every setting at the next start, and no later save would replace it.
+    CheckSavedBytes(path, saved);
+    ReplaceFile(path, saved);
 }
 
 std::vector<SettingsEntry> FieldEntries(const DeviceConfig& config)
